The peer test for the roads out of the online part makes a series of late calls from the closed page, but looks at the game only once, after the last of them. A call that wrongly acts can be hidden by a later one, and a failure does not say which call caused it. A switch to the screen the game is already on goes unnoticed. The late "gotoOffline" and "getAvailableCourses" are not tried. A late call that gets no answer can also leave the run hanging instead of failing. Each late call should be judged by itself, and an unanswered one should end as a plain failure.

After a road has closed the page, the test loops over `LateCalls()`, makes a `PageCall` for each entry, waits for its answer and checks that the answer says why the page was closed. Only when the loop is over does it run five frames and look at the game: the web processes, the current screen, online mode, the game identifier, the window, the course download, the stored region and the stored login. So the answers are judged per call, but the effects are judged for the whole series together.

That is a weakness because the calls can undo each other. The list holds `back_to_lobby` and, two entries later, `gotoSettings`. Take a road that ends on the settings page, so `next` is "Settings". Suppose the bridge wrongly carried out both calls after answering them properly: the first would take the game to "OnlineMenu" and the second would bring it back to "Settings". Under the present lines the single `IsCurrent(next.c_str())` after the loop sees "Settings" and passes, although the game has changed screens twice.

Even when the final check does fail, it says little. If the screen is wrong after the loop, the message gives no hint of which call did it, because the name and argument are printed only with the answer's check. On a test that starts real web processes, a failure ought to point at the culprit the first time.

There is a second blind spot in the same check. A switch to the state that is already current leaves the name unchanged. With `next` equal to "Settings", a late `gotoSettings` that is carried out ends where it began, and `IsCurrent` cannot tell. The state manager does show it, though: its `Update` runs the switch phases before it updates the current state, and `GetQueued()` returns the state that a pending switch is for. A switch requested during a frame is therefore still queued when that frame ends.

The plan is to move the checks into a fixture function, `LateCall`, which makes one call, watches the frames until it is answered, runs the five frames that follow and then compares the game with what the closing left. The loop in the test becomes one line per call. For the example above, the frames of `back_to_lobby` now end with "OnlineMenu" queued or current, and the test fails right there with that call's name in the trace, before `gotoSettings` is made at all.

For the repeated screen, `LateCall` notes the name of any queued state after every frame and expects that name to be empty. With `next` equal to "Settings", a `gotoSettings` that is carried out leaves "Settings" in `queued`, and the check fails where it passes today. I look at `GetQueued()` rather than `IsSwitching()`, because the latter stays true until the new state's fade-in has ended, and the fade-in of the legitimate switch out of the online part could still be running when the first late call is made.

I also want a count that does not depend on catching the right frame. The main menu, the loading screen and the round are `CountingState` objects, or derived from one, and record in `mEntered` how often they were entered. `Entries()` returns the three numbers, and they must be the same after each late call as they were when the page had closed. A "MainMenu" that is entered a second time then shows as a changed number, and so does a "Loading" that was entered and left again.

What the closing left goes into a small struct, `Aftermath`: the screen, the expected answer, the identifier, online mode and the entry counts. I fill it in the test just before the first late call, where the identifier is already copied today. The alternative is to keep everything in the loop body of the test, but that body is already deeply nested, and a dozen checks inside it would bury the road table's own logic. The identifier stays a `Zek::CStr` compared with `EXPECT_STREQ`, as it is now, so an empty one is treated no differently.

No check may get weaker on the way. All the checks that follow the loop now, from `WebProcesses().empty()` to the stored user, move into `ExpectAsLeft`, and they run after five frames for the last call just as they do at present. Two are added because they belong to the same statement: the web view host is still not open, and `gHealthChecksOn` still agrees with online mode. Both are asserted once at the closing, and a refused call gives neither a reason to change.

The stores deserve a thought, because `RegionStore_Load()` and `LoginStore_Load()` read into `gOnlineStore`, and they now run after every call instead of once. They should bring back the same lobby address and the same empty user each time, so the repetition ought to be harmless. It also helps: a late `persistLogin` that stores a user is now caught immediately after that call.

The list itself has two gaps. The comment above it speaks of calls of every kind, but `gotoOffline` is missing, although it is the call that could end the online mode which the settings page is meant to keep. `getAvailableCourses` is missing too, and it is the very call the test holds open while the page closes. Both belong in the list. I expect the same answer for them, since a call as harmless as `getVersions` is already expected to be refused with the reason. The comment is reworded so that it claims no more than the list holds.

The last problem is the failure path. The test has a local guard, `EndCall`, which shuts the bridge down if the call is still waiting when a row stops early, and its comment gives the reason: the frames that would answer it no longer come. It is bound only to `waiting`. When the `ASSERT_TRUE` on a late call fails, `late` is destroyed before that guard runs, and by then `waiting` has probably been answered, so the guard would do nothing anyway. `PageCall` probably waits for its own thread when it is destroyed; in that case the run hangs instead of reporting the failure.

So `EndCall` moves out of the test body to namespace scope, and `LateCall` binds one to its own call. The order of declaration matters: the guard has to come after the call, so that it is destroyed first and the bridge is shut down while the call can still receive its answer. I put that in the comment, because the two innocent-looking lines do not show it by themselves. The existing use for `waiting` keeps its behaviour and shrinks to one line.

Some details follow from the move. `LateCall` uses a fatal assertion, so the loop wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the row would go on after the bridge has been shut down. The structured bindings are passed as plain arguments and are not captured by a lambda, which C++17 does not allow. Inside, `SCOPED_TRACE` carries the call's name and argument, so every check in `ExpectAsLeft` reports them without repeating them in each message. One limit remains: a download is counted at the service, so a request that arrives later than five frames would be blamed on the following call. The count is never reset between late calls, so that request is still caught unless it arrives after the last check, as today.

@@ -65,6 +65,18 @@
     {
         CState::RenderOverlay();
         gWebGui->Draw();
+    }
+};
+
+// Ends a page's call that still waits when a case stops early, for the frames that would answer it no longer come.
+// Declared after the call, so that it goes before the call does.
+struct EndCall
+{
+    const PageCall& call;
+    ~EndCall()
+    {
+        if (!call.Done())
+            JsBridge_Shutdown();
     }
 };
 
@@ -126,6 +138,8 @@
     }
     const CState* Current() const { return gStateManager.GetCurrent(); }
     bool IsCurrent(const char* name) const { return Current() && Current()->mName == name; }
+    // How often the main menu, the loading screen and the round were entered.
+    std::vector<int> Entries() const { return {mMainMenu->mEntered, mLoading->mEntered, mRound->mEntered}; }
 
     // The lobby shows its page, live: the game's call into it runs, and its own call into the game is answered.
     void LobbyLive()
@@ -159,7 +173,66 @@
         mClock.Advance(COnlineClient::kHealthInterval + 1.0);
     }
 
-    // A page's calls of every kind, each of which would act.
+    // What the closing of the page left, which no call that comes later may change.
+    struct Aftermath
+    {
+        std::string screen;        // the state the game went to
+        std::string why;           // what a later call is answered
+        Zek::CStr identifier;      // the game identifier
+        bool online;               // online mode, and the health checks with it
+        std::vector<int> entries;  // Entries()
+    };
+    // The game is as the closing of the page left it: no page, the same screen, not entered anew, online mode as
+    // it was, no new identifier, the game not closed, no download, no region or login stored.
+    void ExpectAsLeft(const Aftermath& left)
+    {
+        EXPECT_TRUE(WebProcesses().empty());
+        EXPECT_FALSE(gWebViewHost.IsOpen());
+        EXPECT_TRUE(IsCurrent(left.screen.c_str())) << (Current() ? Current()->mName.GetBuffer() : "no screen");
+        EXPECT_EQ(Entries(), left.entries) << "entered: the main menu, the loading screen, the round";
+        EXPECT_EQ(gOnlineGolfLink.mLoggedIn, left.online);
+        EXPECT_EQ(gHealthChecksOn, left.online);
+        EXPECT_STREQ(gGameIdentifier.GetBuffer(), left.identifier.GetBuffer());
+        EXPECT_FALSE(Window_ShouldClose());
+        EXPECT_EQ(Count(mService, "/course.qpk"), 0);
+        RegionStore_Load();
+        EXPECT_STREQ(gOnlineStore.gameUrl.GetBuffer(), mLobbyUrl.c_str());
+        LoginStore_Load();
+        EXPECT_STREQ(gOnlineStore.savedUser.GetBuffer(), "");
+    }
+    // A call the bridge still delivers of the closed page: it is answered with why and does nothing, neither
+    // until its answer nor in the frames after it.
+    void LateCall(const char* name, const std::string& argument, const Aftermath& left)
+    {
+        SCOPED_TRACE(std::string("late call: ") + name + " " + argument);
+        PageCall late(mLobbyUrl.c_str(), name,
+                      argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
+        const EndCall endLate{late};
+        // A switch to the very screen the game is on shows only while it is queued: every frame is looked at.
+        std::string queued;
+        const auto noteSwitch = [&]
+        {
+            if (const CState* state = gStateManager.GetQueued())
+                queued = state->mName.GetBuffer();
+        };
+        ASSERT_TRUE(FramesUntil(
+            [&]
+            {
+                noteSwitch();
+                return late.Done();
+            }))
+            << LogText();
+        for (int frame = 0; frame < 5; ++frame)
+        {
+            GameFrame();
+            noteSwitch();
+        }
+        EXPECT_NE(late.Answer().value_or("").find(left.why), std::string::npos) << late.Answer().value_or("null");
+        EXPECT_EQ(queued, "") << "a switch was asked for";
+        ExpectAsLeft(left);
+    }
+
+    // A page's calls: those the pages here make, and others, most of which would act.
     std::vector<std::pair<const char*, std::string>> LateCalls() const
     {
         const std::string site = mService.Url();
@@ -172,6 +245,8 @@
                 {"GameCommand", R"({"action": "back_to_lobby"})"},
                 {"GameCommand", R"({"action": "generateGameIdentifier"})"},
                 {"gotoSettings", ""},
+                {"gotoOffline", ""},
+                {"getAvailableCourses", ""},
                 {"getVersions", ""},
                 {"quitGame", ""}};
     }
@@ -188,7 +263,7 @@
 // it hands over on its way out, or any call the bridge delivers late, is answered why and does nothing, so that
 // no round starts when the player comes back: the lobby shows its page, live, and only the round he then starts
 // there is played. The road back to the lobby from a round, which stays in the online part, leaves the page as it
-// is.
+// is. Each late call is judged before the next one is made: none hides what another did.
 TEST_F(OnlinePartWpePeerTest, EveryRoadOutOfTheOnlinePartEndsThePage)
 {
     ASSERT_TRUE(Built(mRunDir + "/webextensions/libzelwebextension.so")) << "the web process's extension";
@@ -246,16 +321,7 @@
         WriteWholeFile(mCwd.Path() + "/courses/note" + std::to_string(&c - cases) + ".txt", c.name);
         CourseCatalog_HoldScans(true);
         PageCall waiting(mLobbyUrl.c_str(), "getAvailableCourses", {});
-        // A row that fails leaves no call waiting for frames that no longer come.
-        struct EndCall
-        {
-            const PageCall& call;
-            ~EndCall()
-            {
-                if (!call.Done())
-                    JsBridge_Shutdown();
-            }
-        } endCall{waiting};
+        const EndCall endCall{waiting};
         ASSERT_TRUE(FramesUntil([&] { return JsBridge_HeldCalls() == 1; }));
         const std::vector<pid_t> processes = WebProcesses();
         ASSERT_FALSE(processes.empty());
@@ -303,30 +369,11 @@
             EXPECT_FALSE(gWebViewHost.IsOpen());
             EXPECT_EQ(gOnlineGolfLink.mLoggedIn, c.onlineAfter);
             EXPECT_EQ(gHealthChecksOn, c.onlineAfter);
-            // Whatever the bridge still delivers of the page (a round, every other kind of call) is answered with
-            // why and does nothing: no region or login stored, no download, no identifier, online mode and the
-            // screen as they are, the game not closed.
-            const Zek::CStr identifier = gGameIdentifier;
+            // Whatever the bridge still delivers of the page (a round, the other calls) is answered with why and
+            // does nothing, each call judged by itself.
+            const Aftermath left{next, closedWhy, gGameIdentifier, c.onlineAfter, Entries()};
             for (const auto& [name, argument] : LateCalls())
-            {
-                PageCall late(mLobbyUrl.c_str(), name,
-                              argument.empty() ? std::vector<std::string>{} : std::vector<std::string>{argument});
-                ASSERT_TRUE(FramesUntil([&] { return late.Done(); }));
-                EXPECT_NE(late.Answer().value_or("").find(closedWhy), std::string::npos)
-                    << name << " " << argument << ": " << late.Answer().value_or("null");
-            }
-            for (int frame = 0; frame < 5; ++frame)
-                GameFrame();
-            EXPECT_TRUE(WebProcesses().empty());
-            EXPECT_TRUE(IsCurrent(next.c_str()));
-            EXPECT_EQ(gOnlineGolfLink.mLoggedIn, c.onlineAfter);
-            EXPECT_STREQ(gGameIdentifier.GetBuffer(), identifier.GetBuffer());
-            EXPECT_FALSE(Window_ShouldClose());
-            EXPECT_EQ(Count(mService, "/course.qpk"), 0);
-            RegionStore_Load();
-            EXPECT_STREQ(gOnlineStore.gameUrl.GetBuffer(), mLobbyUrl.c_str());
-            LoginStore_Load();
-            EXPECT_STREQ(gOnlineStore.savedUser.GetBuffer(), "");
+                ASSERT_NO_FATAL_FAILURE(LateCall(name, argument, left));
             // The player comes back: "Play online" in the main menu, "Back" on the settings page.
             if (c.road == SERVICE_LOST)
                 HealthBecomes(kHealthy);
